A PySolver can list the labels, tenor dates and currencies of its calibrating instruments, but not what each one is calibrated to. The quote, the weight and the curves it is priced on cannot be read back, and neither can its rate on the solver's present curves without running a solve. This hurts most for a solver read from JSON, where the constructor arguments are no longer at hand. Add `instrument_targets()`, `instrument_weights()`, `instrument_curve_ids()` and `instrument_rates()`, each a list in instrument order. A curve position or weight list that does not fit the solver should raise ValueError. The existing methods keep their behaviour.

The accessors registered on PySolver describe the calibrating instruments for building a DataFrame, and today they stop at the tenors and currencies, with the labels read from the same entries. Next to `solver_instrument_currencies` no function reads the quote, the weight or the curve positions, so Python cannot ask for them. The native data is there: an `InstrumentEntry` holds `target`, `disc_curve_idx`, an optional `forecast_curve_idx` and two optional leg-2 positions, and the `Solver` holds `weights`.

The gap matters most after a round trip through text. The comment at the head of the file says that `to_json` with `from_json` carries a whole solver, so somebody who loads one has no constructor arguments to look back at. They can print a table of labels and dates, but they cannot say what each row is quoted at. They also cannot check whether the stored curves still fit the quotes, short of calling `iterate`, which changes those curves in place.

I add four methods that match the existing ones in shape: no arguments, one list, one item per instrument, in the solver's order. A single method returning a dict of columns is tempting, but the neighbours already work one column at a time and a caller can zip the lists together. Separate methods also keep a cheap read of the targets apart from the pricing that the rates need.

`instrument_targets` is the simple case. It goes through `list_of` exactly as the currencies do and returns `e.target`, in whatever unit the instrument's rate has. That unit varies by kind, percent for swaps and a decimal for deposits, so I say in the docstring that the number comes in the rate's own units and I do not scale it.

`instrument_weights` needs more care, because an empty `weights` vector is the native way of saying 1.0 for every instrument. Returning an empty list would leak that convention and would break a DataFrame whose other columns have one value per row. The method therefore writes out 1.0 for each entry when none are stored. The opposite mismatch exists too: the layout check accepts at least one weight per instrument, so a document may carry extra ones. Looping over the instruments and indexing the weights by position ignores the surplus.

For the curves I return ids rather than positions, since `curve_ids` and `get_curve_by_id` already speak in ids. Each instrument gets a tuple of four: discount, forecast, leg-2 discount and leg-2 forecast. When an entry has no forecast position, pricing uses the discount curve for forecasting, as `entry_curves` does in the solver header, so the tuple repeats the discount id there. The leg-2 places have no such fallback, and None is the honest answer for them.

`instrument_rates` calls `entry_rate`, the function the solver header declares for an entry's rate on the curves at its positions, with the solver's FX rates when it has any. Using it means I do not assemble pricing curves a second time in the binding. It returns a `Number`, and I hand that to `result_to_py`, the conversion the class builder already applies to a bound function that returns one. A rate can therefore be a plain float or a dual number, because the FX rates are dual variables and curve nodes may carry derivatives as well. I document this instead of silently dropping the derivatives.

Three of the four methods index something by a number that a document may have wrong, so they share a helper that runs `check_layout` before its loop. `solver_iterate` follows the same rule and checks the layout before it does any work. Without the check, an entry naming curve 5 in a solver of 2 curves would read past the end of the vector. With it, the caller gets a ValueError. The targets need no such check because they index nothing, so they stay readable on a solver with a bad position, which helps when finding out what is wrong with it.

The layout check covers the pre-solvers at every depth, so a bad position inside a pre-solver also makes these three methods raise, even though they report only the solver's own instruments. I accept that. Such a solver cannot be iterated either, and a narrower check written in the binding would duplicate a rule that belongs to the native side.

Before pricing an entry, `instrument_rates` also calls `check_entry_rate` for it. That refuses an instrument with no rate left on its curves, for example a swap whose coupons have all ended, and its message names the label. I check and price entry by entry, so the first instrument that cannot be priced decides the error. No partial list escapes, because the exception leaves the function before the list is returned. The rates are a single pricing of each entry, so I do not put this method under a `SignalCheck`.

As an example, take a solver with curves 'usd' and 'eur' and two entries: a swap with target 4.0 on curve 0 without a forecast position, and a second swap with target 3.5 that discounts on curve 0 and forecasts on curve 1. No weights are given. At present a call to any of the four methods ends in AttributeError. With the new methods the targets are [4.0, 3.5], the weights are [1.0, 1.0], and the curve ids are [('usd', 'usd', None, None), ('usd', 'eur', None, None)].

As a second example, take a solver of two instruments read from a document that stores the weights 1.0, 0.0 and 2.0. `instrument_weights` gives [1.0, 0.0] and leaves the third value out. Were only one weight stored, `check_layout` would refuse the solver before `weights[i]` is reached for the second instrument. An empty solver gives an empty list from each method, since every loop runs over the instruments.

All four are registered with `method`, so they take the shared borrow and receive a `const PySolver&`; none of them can move a node. Each parameter table has only a name, so passing an argument is a TypeError, like for `instrument_currencies`. The header comment has to change a little, since it describes the accessors as only building objects from curves and entries, while one of them now prices. If the package ships a type stub or a test that lists the members of PySolver, that still has to be checked, because it would probably want the four names as well.

Tests should pin the two examples, including the filled-in 1.0 weights and the repeated forecast id. One should build a solver with leg-2 curves and look for their ids in the last two places. Another should calibrate, then compare `instrument_rates` less `instrument_targets` with zero within a tolerance, and confirm that the curves are the same before and after the call. A JSON text with a curve position out of range should raise ValueError from the ids and the rates, if `from_json` lets it through. An ended swap should raise from the rates with its label in the message, while its target stays readable.

@@ -39,8 +39,10 @@
 // the instrument entries, validates the markets, weights and pre-solvers, and stores the result in
 // the Python object. iterate, delta and gamma first check the solver's layout, then run native
 // work under a SignalCheck, so Ctrl-C surfaces as KeyboardInterrupt before any native error. The
-// accessors build fresh Python objects from the solver's curves and entries, and to_json with
-// from_json carries a whole solver through text.
+// accessors build fresh Python objects from the solver's curves and entries; those that follow an
+// entry's curve positions or its weight check the layout first, and instrument_rates also prices
+// each entry once on the curves as they stand. to_json with from_json carries a whole solver
+// through text.
 constexpr Params kSolverParams{
     "PySolver",
     {required("curves"), required("instruments"), with_none("weights"),
@@ -55,6 +57,10 @@
 constexpr Params kInstrumentLabelsParams{"instrument_labels"};
 constexpr Params kInstrumentTenorsParams{"instrument_tenors"};
 constexpr Params kInstrumentCurrenciesParams{"instrument_currencies"};
+constexpr Params kInstrumentTargetsParams{"instrument_targets"};
+constexpr Params kInstrumentWeightsParams{"instrument_weights"};
+constexpr Params kInstrumentCurveIdsParams{"instrument_curve_ids"};
+constexpr Params kInstrumentRatesParams{"instrument_rates"};
 constexpr Params kDeltaParams{"delta", {required("instrument"), required("jacobian")}};
 constexpr Params kGammaParams{"gamma", {required("instrument"), required("jacobian")}};
 constexpr Params kToJsonParams{"to_json"};
@@ -209,6 +215,32 @@
     "seconds on hundreds of spline nodes), each column of the inverse Jacobian and each row of\n"
     "its products; the solver stays usable.";
 
+constexpr const char* kInstrumentWeightsDoc =
+    "Return the weights of calibrating instruments (for DataFrame construction).\n\n"
+    "One float per instrument, scaling its squared residual: 1.0 for each when the solver was\n"
+    "given no weights, and 0.0 for an instrument that is left out of the solve.\n\n"
+    "Raises ValueError when the solver, as read from a JSON text, holds fewer weights than\n"
+    "instruments or a curve position that names none of its curves.";
+
+constexpr const char* kInstrumentCurveIdsDoc =
+    "Return the ids of the curves each calibrating instrument is priced on.\n\n"
+    "One tuple (discount, forecast, leg-2 discount, leg-2 forecast) per instrument. The\n"
+    "forecast id is the discount curve's when the instrument has no forecast curve of its own;\n"
+    "a leg-2 id is None when the instrument has no such curve.\n\n"
+    "Raises ValueError when the solver, as read from a JSON text, holds fewer weights than\n"
+    "instruments or a curve position that names none of its curves.";
+
+constexpr const char* kInstrumentRatesDoc =
+    "Return the rates of calibrating instruments on the solver's curves as they now stand.\n\n"
+    "One number per instrument, in the units of its target: a float, or a dual number when the\n"
+    "curve nodes or FX rates it reads carry derivatives. A rate minus its target is the\n"
+    "instrument's residual, so a solver read from a JSON text can be compared with its quotes\n"
+    "without a solve. The curves are not changed, and pre-solvers are not run.\n\n"
+    "Raises ValueError for the first instrument without a rate on its curves, such as a swap\n"
+    "whose coupons all ended by the discount curve's first date, naming its label; and when the\n"
+    "solver, as read from a JSON text, holds fewer weights than instruments or a curve position\n"
+    "that names none of its curves.";
+
 using Array2 = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
 
 // The Jacobian as a rows x columns float array (0 x 0 without rows).
@@ -237,6 +269,24 @@
   return out;
 }
 
+// The same list for an f that indexes the solver's curves or weights: f takes the entry and its
+// position, and runs only on a solver whose layout is accepted.
+template <class F>
+nb::object checked_list_of(const Solver& s, F f) {
+  // A solver read from a JSON text may hold positions past its curves or too few weights.
+  value_or_raise(check_layout(s));
+  nb::list out;
+  for (std::size_t i = 0; i < s.instruments.size(); ++i) out.append(f(s.instruments[i], i));
+  return out;
+}
+
+// The id of the curve at `position`, or None without a position. The position must lie within the
+// curves, which check_layout ensures for those of an entry.
+nb::object curve_id_or_none(const Solver& s, const std::optional<std::size_t>& position) {
+  if (!position) return nb::none();
+  return nb::cast(curve_id(s.curves[*position]));
+}
+
 // ---- PySolver ----
 
 PyObject* solver_iterate(PySolver& s, const Arguments&) {
@@ -281,6 +331,17 @@
   return out;
 }
 
+nb::object solver_instrument_curve_ids(const PySolver& s, const Arguments&) {
+  return checked_list_of(s.solver, [&](const InstrumentEntry& e, std::size_t) {
+    // Without a forecast position the discount curve also forecasts, so its id is given twice.
+    const std::size_t forecast = e.forecast_curve_idx.value_or(e.disc_curve_idx);
+    return nb::make_tuple(curve_id_or_none(s.solver, e.disc_curve_idx),
+                          curve_id_or_none(s.solver, forecast),
+                          curve_id_or_none(s.solver, e.leg2_disc_curve_idx),
+                          curve_id_or_none(s.solver, e.leg2_forecast_curve_idx));
+  });
+}
+
 nb::object solver_instrument_labels(const PySolver& s, const Arguments&) {
   return list_of(s.solver.instruments, [](const InstrumentEntry& e) { return e.label; });
 }
@@ -296,6 +357,30 @@
 nb::object solver_instrument_currencies(const PySolver& s, const Arguments&) {
   // An entry given no str currency keeps the value InstrumentEntry starts with.
   return list_of(s.solver.instruments, [](const InstrumentEntry& e) { return e.currency; });
+}
+
+nb::object solver_instrument_targets(const PySolver& s, const Arguments&) {
+  // The quote as given, in the units of the instrument's rate: nothing is scaled here.
+  return list_of(s.solver.instruments, [](const InstrumentEntry& e) { return e.target; });
+}
+
+nb::object solver_instrument_weights(const PySolver& s, const Arguments&) {
+  const std::vector<double>& weights = s.solver.weights;
+  // No weights stand for 1.0 each. A JSON text may hold more weights than instruments; those past
+  // the last instrument are not shown.
+  return checked_list_of(s.solver, [&](const InstrumentEntry&, std::size_t i) {
+    return weights.empty() ? 1.0 : weights[i];
+  });
+}
+
+nb::object solver_instrument_rates(const PySolver& s, const Arguments&) {
+  const fx::FXRates* fx_rates = s.solver.fx_rates ? &*s.solver.fx_rates : nullptr;
+  return checked_list_of(s.solver, [&](const InstrumentEntry& e, std::size_t) {
+    // Each entry is checked just before it is priced, so the first one without a rate is the one
+    // the error names.
+    value_or_raise(check_entry_rate(s.solver, e));
+    return nb::steal<nb::object>(result_to_py(entry_rate(e, s.solver.curves, fx_rates)));
+  });
 }
 
 // Named arrays are used so the names can serve as template arguments of solver_risk, which passes
@@ -461,6 +546,12 @@
           "Return the tenor dates of calibrating instruments (for DataFrame construction).")
       .method<kInstrumentCurrenciesParams, solver_instrument_currencies>(
           "Return the currencies of calibrating instruments (for DataFrame construction).")
+      .method<kInstrumentTargetsParams, solver_instrument_targets>(
+          "Return the targets of calibrating instruments (for DataFrame construction), each in\n"
+          "the units of its instrument's rate.")
+      .method<kInstrumentWeightsParams, solver_instrument_weights>(kInstrumentWeightsDoc)
+      .method<kInstrumentCurveIdsParams, solver_instrument_curve_ids>(kInstrumentCurveIdsDoc)
+      .method<kInstrumentRatesParams, solver_instrument_rates>(kInstrumentRatesDoc)
       .method<kDeltaParams, solver_risk<risk::compute_delta, kDeltaName>>(kDeltaDoc)
       .method<kGammaParams, solver_risk<risk::compute_gamma, kGammaName>>(kGammaDoc)
       .method<kToJsonParams, solver_to_json>(
